In the character selector, the mouse and the keyboard get in each other's way. A key pressed in the same update as a button press or repeat over the grid is lost, even Escape. While the button stays down on a cell, its repeats also put the selection back on that cell after a key has moved it. And confirming by click ignores Shift, although confirming with Shift held is documented to return -247 and does so from the keyboard. Keys should work while the button is in use, and Shift should count for a click too. A held button must still not choose a character.

The selector loop reads both the key and the mouse button on every pass, but it does not treat them as equals. When a button is reported and the pointer is over the grid, the mouse block either returns the character or sets `c` and runs `continue`. The key has already been read into `key` by then, and `continue` skips everything that would have looked at it. The next pass polls again, so the key press is gone.

Held buttons make this worse. The present comment says that the button repeats while it is held down, and the block excludes stage 2 of `button_repeat_stage` from choosing. A repeat still assigns `c = n` and continues, though. So for as long as the user holds the button on a cell, every pass that reports a repeat discards its key. If a key does get through on a pass between two repeats, the next repeat sets `c` back to the cell under the pointer.

The Shift problem is separate in the code but belongs to the same lack of agreement between the two devices. The keyboard branch computes `shift_held(1) ? -247 : c`, while the click branch assigns plain `c`. The header describes -247 as the result when the character is confirmed with Shift held, and it makes no exception for the mouse. The line editor calls `select_character` and probably already handles -247, because Shift with Enter can produce it today. That handling is worth checking, but I do not expect it to need a change.

The smallest step would be to drop the `continue`. That lets the key of the same pass through, but the next repeat would still undo a move made by key, so the key would only appear to work for a moment. Ignoring repeats altogether would cure that, but it would also stop the selection from following the pointer when the user drags across the grid, which works now. I want to keep dragging, so the loop has to know whether a repeat brings anything new.

For that I keep one extra local, `followed`, which holds the character the button last pointed at, or -1 when it was off the grid. A fresh click always moves the selection to its cell, or chooses if the selection is already there. A repeat moves the selection only if its character differs from `followed`. Holding still therefore leaves a key's move alone, and dragging onto another cell still selects that cell. Since `followed` is also updated when the pointer is off the grid, a repeat seen outside sets it to -1, and coming back onto the grid selects again.

To do this cleanly I move the bounds check into `character_under_pointer`, which returns -1 outside the 32 by 8 cells. The bounds stay the same as now. Because `c` begins as `start & 255`, it is not negative at the start, and key moves probably keep it in 0 to 255 as well, so -1 cannot be mistaken for the current selection. The Shift rule goes into `confirmed_result`, which both the click and the Enter or Space branch use, so the two cannot drift apart again.

The order within a pass matters when both inputs arrive together. I take the button first and the key after it. A click that moves the selection, together with Enter, then confirms the character just clicked, which is the natural reading. A fresh click on the character that is already selected still ends the loop at once, so it wins over any key in that pass, as it does today.

Take the selection at 0 and a click on column 24, row 9, which is character 65. In the present code the selection becomes 65, and Enter in that same pass is dropped. In the new code that pass returns 65. If the user instead clicks 65 a second time with Shift down, the present code returns 65 and the new code returns -247. Without Shift, the second click returns 65 in both.

Now take the button held on 65 while the user presses Down, which probably moves the selection one row of 32 to 97. If a repeat falls in that pass, the present code discards the key and stays on 65; if not, the next repeat brings 97 back to 65. In the new code the selection reaches 97, and later repeats find `n` equal to `followed` and leave it there. A new click on 65 then selects 65 rather than choosing it, because 97 is the current selection.

Tests should pin down Shift with a confirming click, Enter and Escape arriving with a click that moves the selection, and an arrow key during a hold followed by further repeats. They should also check that dragging still moves the selection and that a hold alone never chooses. The comment above the grid constants describes the loop, so I move that description to the loop, where it can also state the new order of button and key.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Lays out characters 0 to 255 as 8 rows of 32 and loops until one is chosen or the user leaves.
-// Each pass draws the grid, presents it and then polls, so a changed selection shows on the next
-// pass. Every way out of the loop ends in the same pops, which undo the pushed context and screen
-// in reverse order.
+// The screen cell of character 0. Characters 0 to 255 lie from there in 8 rows of 32.
 constexpr int grid_x = 23, grid_y = 7;
+
+// The character whose cell the pointer is over, -1 when the pointer is off the grid.
+int character_under_pointer() {
+    int column = get_pointer_cell_x() - grid_x, row = get_pointer_cell_y() - grid_y;
+    if (column < 0 || column >= 32 || row < 0 || row >= 8) return -1;
+    return row * 32 + column;
+}
 
 void draw_grid(int current) {
     for (int n = 0; n < 256; n++)
@@ -34,6 +38,12 @@
     draw_number(current, 31, 53, 16, 3, false, 10);
 }
 
+// The result for a confirmed character, the same for a click as for a key: -247 stands for any
+// confirmation with Shift held.
+int confirmed_result(int character) {
+    return shift_held(1) ? -247 : character;
+}
+
 } // namespace
 
 int select_character(int start) {
@@ -43,25 +53,34 @@
     draw_text_ui(" Select a character ", 22, 5, 31, false);
     int c = start & 255;
     int result;
+    // The character the button last pointed at, -1 when it was off the grid.
+    int followed = -1;
+    // Loops until a character is chosen or the user leaves. Each pass draws the grid, presents it
+    // and then polls, so a changed selection shows on the next pass. A pass takes the button first
+    // and the key after it, so a key that comes with a click acts on the character clicked. Every
+    // way out of the loop ends in the same pops, which undo the pushed context and screen in
+    // reverse order.
     for (;;) {
         draw_grid(c);
         present_screen();
         update_events_paced();
         int key = read_key(1);
         int button = get_mouse_button();
-        int cx = get_pointer_cell_x(), cy = get_pointer_cell_y();
-        if (button && cx >= grid_x && cx < grid_x + 32 && cy >= grid_y && cy < grid_y + 8) {
-            int n = (cy - grid_y) * 32 + (cx - grid_x);
+        if (button) {
+            int n = character_under_pointer();
             // Held down, the button repeats: only a fresh click chooses.
-            if (n == c && input_state.button_repeat_stage != 2) {
-                result = c;
+            bool fresh = input_state.button_repeat_stage != 2;
+            if (fresh && n == c) {
+                result = confirmed_result(c);
                 break;
             }
-            c = n;
-            continue;
+            // A repeat over the same cell brings nothing new, and must not take back a move made
+            // by key since the last one.
+            if (n >= 0 && (fresh || n != followed)) c = n;
+            followed = n;
         }
         if (key == key_return || key == key_space) {
-            result = shift_held(1) ? -247 : c;
+            result = confirmed_result(c);
             break;
         }
         if (key == key_escape) {
